The access records keep one entry for every user name and every API key id that has made a request, and nothing limits how many pile up, while the two connection histories are already bounded. On a long-running process with changing key ids, memory and the access report keep growing. Keep at most 10000 user names and 10000 key ids, dropping the entry that finished longest ago.

The two histories go through `append_capped`, which pops the front of the deque once its size exceeds `H_RECORDS_HISTORY_MAX`. The access records have no counterpart. `h_update_user_record` ends with `(*recs)[key] = std::move(rec)`, which overwrites the record of a known name but inserts a new node for an unknown one. Nothing on that path compares the map's size with a limit, so a name used once probably stays until the containers are reset. Where API keys are replaced regularly, retired ids accumulate, and the CSV text made from the maps grows with them.

I can't reuse `append_capped`, because a map is ordered by name and its first element says nothing about age. Each record already carries `finish_ts`, though, so the record with the smallest `finish_ts` is the natural one to drop. I considered expiring records by age instead, but that would also discard a rarely seen user on a small installation, where the last request is still useful to know. A limit on the count leaves such installations as they are. I choose 10000 and give it its own constant, since `H_RECORDS_HISTORY_MAX` is meant for event histories and may be too small for a list of users.

The storing step moves into a helper that first looks the name up. If the name is present, its record is replaced whole, as today, and nothing is dropped even when the map is full. Only a new name on a full map causes an eviction. For example, take a user map with 10000 names in which `alice` has the smallest `finish_ts`, 1000, and a request from the new name `zed` finishes at 5000. The present code leaves 10001 records, `alice` included. The new code erases `alice` and leaves 10000. If `bob`, already in the map, makes the request instead, both versions leave 10000 records and only his changes.

The limit applies to each map separately, because the helper receives whichever map `recs` points to. Many new key ids therefore never push out user names. Times are whole seconds, so ties are likely; the strict comparison keeps the first record found, which makes the smallest name go first and the result predictable. Eviction happens before the insertion, so the new record can't be its own victim, even if the clock has been set back. Finding the oldest record takes a linear scan under `user_records_mutex`, but only for a new name on a full map. At this size I prefer that to a second index ordered by time, which would have to be kept in step with every replacement.

The comment that introduces these records calls only the histories bounded, so it has to mention the new limit as well. A test should put a chosen clock in place with `set_wall_clock`, store 10000 names at increasing times, and add one more, checking that only the oldest disappears. It should also check that updating an existing name on a full map drops nothing, that a refreshed old name outlives the next oldest, and that filling one map leaves the other intact.

@@ -21,10 +21,11 @@
 namespace {
 
 // Remembers the latest request of each user name and API key id, plus two bounded histories of
-// failed connections and IP device events, and renders them as CSV text. Writers build the whole
-// record before they lock, then store it only if the container exists, which is between init and
-// deinit. The reports add their rows under the lock and produce the text after releasing it. The
-// two access maps share one mutex, and each history has its own.
+// failed connections and IP device events, and renders them as CSV text. The access maps are
+// bounded too: a full one forgets the name whose request finished longest ago. Writers build the
+// whole record before they lock, then store it only if the container exists, which is between init
+// and deinit. The reports add their rows under the lock and produce the text after releasing it.
+// The two access maps share one mutex, and each history has its own.
 struct UserRecord {
   std::string device;
   std::string action;
@@ -74,6 +75,29 @@
   while (d->size() > H_RECORDS_HISTORY_MAX) d->pop_front();
 }
 
+// The most names that each of the two access maps holds.
+constexpr size_t kAccessRecordsMax = 10000;
+
+// The caller holds user_records_mutex. A known name never costs another one its record. A new name
+// on a full map takes the place of the record with the oldest finish time, and of several equally
+// old ones the first by name goes.
+void store_access_record(UserRecords* recs, const std::string& name, UserRecord rec) {
+  auto known = recs->find(name);
+  if (known != recs->end()) {
+    // Replaces the earlier record whole, so a text missing from this response does not linger from
+    // the one before.
+    known->second = std::move(rec);
+    return;
+  }
+  if (recs->size() >= kAccessRecordsMax) {
+    auto oldest = recs->begin();
+    for (auto it = recs->begin(); it != recs->end(); ++it)
+      if (it->second.finish_ts < oldest->second.finish_ts) oldest = it;
+    recs->erase(oldest);
+  }
+  recs->emplace(name, std::move(rec));
+}
+
 // Building a std::string from a null pointer is undefined, so a missing dictionary value becomes
 // "".
 std::string text(const char* s) { return s ? s : ""; }
@@ -153,9 +177,7 @@
 
   std::lock_guard lk(user_records_mutex);
   UserRecords* recs = apikey ? user_apikey_records.get() : user_records.get();
-  // Replaces the earlier record whole, so a text missing from this response does not linger from
-  // the one before.
-  if (recs) (*recs)[key] = std::move(rec);
+  if (recs) store_access_record(recs, key, std::move(rec));
 }
 
 void h_add_conn_fail(const char* addr, uint32_t port, const char* error, bool device_port) {
